Pollers, the message hook and the native pump callbacks are called in place from the message state. If one of them replaces or removes itself while it runs, or a running poller adds another, the function being executed can be moved or destroyed underneath itself. Removing a poller during a pass can also make the next one miss that pass. We want these callbacks to be free to change their own registration from inside a call: the running one finishes safely, remaining pollers get their turn, and a removed poller does not start again.

Peek_Message calls three kinds of installed callback: the native pump, the pollers and the hook. All of them are std::function objects that live directly in Messages_State, and each call runs the function in the very place where it is stored. That is fine as long as no callback touches its own registration. The functions that change a registration are ordinary public calls, though, so nothing stops a callback from using them.

The hook is the simplest case. Messages_Set_Hook assigns a new std::function over State().Hook. If the hook itself makes that call, the assignment destroys the closure whose body is still executing, and any later use of a captured variable reads dead storage. The dialog code clears the hook with an empty function, and a hook that has just seen the message it was waiting for is a natural place to do so.

The native pump has the same shape. Messages_Set_Native_Pump assigns over both std::function members of the stored Native_Pump. The display layer passes an empty Native_Pump, probably when it shuts down. A native event handled inside the pump could plausibly lead to that shutdown, and then the pump function would be destroyed while it runs.

The pollers add a container problem. The loop in Peek_Message indexes the vector, and its comment says that this keeps the loop valid when a poller adds another one. That holds for the loop index, but not for the std::function being called. When emplace_back reallocates, that object is moved to new storage and the old one is destroyed in the middle of its call.

Removal goes wrong in a second way, even without any lifetime trouble. Take pollers with ids 1, 2 and 3, and let poller 1 remove itself. It runs at i equal to 0, the erase leaves ids 2 and 3, and the loop goes on with i equal to 1, which is now poller 3. Poller 2 misses this pass. If instead poller 2 removes poller 1, the loop continues at i equal to 2 with only two entries left, so poller 3 misses its turn. The process code removes a poller by id, so removal is a live path, although I would have to check whether it ever happens during a pass.

The obvious local fix is to copy each std::function before calling it. I decide against that for two reasons. A copy gives the call its own closure, so a callback with mutable captured state would change the copy and lose the change afterwards, whereas today that state persists. Copying can also allocate, and Peek_Message runs often enough that I do not want an allocation per poller on every call.

So I put the function behind a shared pointer in a small template, Callback_Slot. Its call operator takes a local shared pointer to the function and runs the function through that pointer. Replacing or erasing the slot then only drops one reference, and the function lives until the call returns. Copying the pointer costs a reference count, and since it is the same function object each time, captured state carries over between calls.

One detail of that operator needs care. Once the callback starts, the slot itself may have been moved or erased with its vector element, so the operator must not read a member after the call. It does not: it uses only the local pointer and its own arguments. I write that down as a comment, because a later addition at the end of that function would easily break it.

The slot also has to behave like the std::function it replaces wherever it is tested. Its bool conversion is true only when a function is held and that function is not empty, so passing an empty hook or an empty Native_Pump still means that there is nothing to call. The two pump callbacks stay grouped as Pump.Pump and Pump.Wait, with Wait taking an int, so the other places that use s.Pump.Wait should compile as they stand. A default constructor that is not explicit keeps an assignment of empty braces to Hook valid too. An empty function registered as a poller still throws std::bad_function_call when it is called, because the slot wraps it instead of dropping it.

For the pass over the pollers I considered deferring removals with a flag and cleaning up afterwards. That needs a depth counter, because a poller could itself cause a nested Peek_Message, and it needs a decision about which level does the cleaning. The ids already offer something simpler. Next_Poller starts at 1 and only grows, and records are only ever appended, so the vector is always sorted by id.

Run_Pollers therefore remembers the id it ran last, starting from 0, and looks up the first record with a larger id with std::upper_bound after each call. In the first example, poller 1 removes itself, the last id is 1, and the lookup finds 2 and then 3. In the second example, poller 2 removes poller 1, the last id is 2, and the lookup finds 3. A poller that has been removed before its turn is no longer in the vector, so it cannot be found. The iterator is not used after the callback starts, so a reallocation does no harm to it.

Addition keeps its present timing. If the only poller has id 1 and adds another during its call, the present loop sees a size of 2 and goes on to run the new one in the same pass. The new lookup finds id 2 after id 1 and does the same. Nested passes also work, since each one has its own last id and all of them read the current vector. The binary search per poller is negligible for the handful that a program registers.

Replacing the hook from inside the hook means that the current message finishes in the old function and the next message taken goes to the new one. The same holds for the pump: the old Pump completes, Run_Pollers follows as before, and the new Pump first runs at the next Peek_Message. No public signature changes, and none of this is about threads, since registration remains a matter for the GUI thread.

A test should pin down each kind of self-change. One case registers three pollers, lets the first remove itself and expects the other two to run once in that pass. Another lets the second poller remove the third and expects the third not to run. A third lets a poller add several others, then reads a captured string after the additions and expects the new ones to run in the same pass. For the hook and the pump, the callback should clear itself and then use a captured string, ideally under an address sanitizer, because the present lifetime error may otherwise go unnoticed. A poller with a mutable counter, called over several Peek_Message calls, would guard the choice of sharing over copying.

@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +33,44 @@
   uint64_t Next_Due_Us = 0;  // next expiry on the grid
 };
 
+// A callback that may be replaced, removed or moved to other storage while it runs, by itself or by
+// anything it calls. The function sits behind a shared pointer and a call holds a pointer of its
+// own, so the function lives until the call returns, whatever happens to the slot.
+// Sharing the function instead of copying it also lets a callback with state of its own keep that
+// state from one call to the next.
+template <typename... Args>
+class Callback_Slot {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  Callback_Slot() = default;
+  explicit Callback_Slot(Function callback) : Callback_(std::make_shared<Function>(std::move(callback))) {}
+
+  // False for a slot never filled, and for one filled with an empty function.
+  explicit operator bool() const { return Callback_ && *Callback_; }
+
+  // Only for a slot that has been filled.
+  void operator()(Args... args) const {
+    const std::shared_ptr<Function> running = Callback_;
+    // No member may be used after this call: the slot itself may be gone by then.
+    (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> Callback_;
+};
+
+// The callbacks of the installed Native_Pump; either may be empty.
+struct Pump_Slots {
+  Callback_Slot<> Pump;
+  Callback_Slot<int> Wait;  // takes the timeout in milliseconds
+};
+
+struct Poller_Record {
+  int Id = 0;
+  Callback_Slot<> Callback;
+};
+
 struct Messages_State {
   std::mutex Post_Lock;  // guards Queue: other threads may post
   std::deque<Window_Message> Queue;
@@ -39,11 +78,12 @@
   std::vector<Timer_Record> Timers;  // creation order is delivery order
   // Down state per virtual key, updated only from messages that Peek_Message delivers.
   std::array<bool, 256> Keys{};
-  Native_Pump Pump;
-  // Pairs of id and callback, run in insertion order on every Peek_Message.
-  std::vector<std::pair<int, std::function<void()>>> Pollers;
+  Pump_Slots Pump;
+  // Run in insertion order on every Peek_Message. Records are only appended and ids only grow, so
+  // the vector is always sorted by id; Run_Pollers relies on that.
+  std::vector<Poller_Record> Pollers;
   int Next_Poller = 1;
-  std::function<void(const Window_Message&)> Hook;
+  Callback_Slot<const Window_Message&> Hook;
   Window_Handle Next_Handle = 0x40000000;  // above every X11 window id
 };
 
@@ -103,6 +143,22 @@
   return false;
 }
 
+// Runs the pollers once each, in insertion order. A poller may add and remove pollers, itself
+// included: the next one is looked up by id after each call, so a removal shifts nobody out of the
+// pass, a poller removed before its turn does not run, and one added runs in the same pass.
+void Run_Pollers() {
+  auto& pollers = State().Pollers;
+  int last = 0;  // below every id given out
+  for (;;) {
+    auto next = std::upper_bound(pollers.begin(), pollers.end(), last,
+                                 [](int id, const Poller_Record& p) { return id < p.Id; });
+    if (next == pollers.end()) return;
+    last = next->Id;
+    // The iterator is not used after this call, which may change the vector.
+    next->Callback();
+  }
+}
+
 void Note_Key_State(const Window_Message& m) {
   auto& keys = State().Keys;
   // Key codes of 256 and above are ignored, which keeps the index inside Keys.
@@ -160,9 +216,7 @@
 bool Peek_Message(Window_Message& out) {
   auto& s = State();
   if (s.Pump.Pump) s.Pump.Pump();
-  // Indexed rather than iterated, so a poller that adds another poller, which may reallocate the
-  // vector, does not invalidate the loop.
-  for (size_t i = 0; i < s.Pollers.size(); ++i) s.Pollers[i].second();
+  Run_Pollers();
   // Posted messages go first; a timer tick is taken only when the queue is empty.
   if (Take_Posted(out) || Take_Timer_Tick(out)) {
     Note_Key_State(out);
@@ -256,19 +310,29 @@
 
 void Key_State_Reset() { State().Keys.fill(false); }
 
-void Messages_Set_Native_Pump(Native_Pump pump) { State().Pump = std::move(pump); }
-
-void Messages_Set_Hook(std::function<void(const Window_Message&)> hook) { State().Hook = std::move(hook); }
+// May be called from inside the pump: the running callback finishes, and the new ones are used from
+// the next call on.
+void Messages_Set_Native_Pump(Native_Pump pump) {
+  auto& slots = State().Pump;
+  slots.Pump = Callback_Slot<>(std::move(pump.Pump));
+  slots.Wait = Callback_Slot<int>(std::move(pump.Wait));
+}
+
+// May be called from inside the hook: the new hook sees the next message taken.
+void Messages_Set_Hook(std::function<void(const Window_Message&)> hook) {
+  State().Hook = Callback_Slot<const Window_Message&>(std::move(hook));
+}
 
 // Ids start at 1 and only grow, so an id given out is never returned again.
 int Messages_Add_Poller(std::function<void()> poller) {
   int id = State().Next_Poller++;
-  State().Pollers.emplace_back(id, std::move(poller));
+  State().Pollers.push_back(Poller_Record{id, Callback_Slot<>(std::move(poller))});
   return id;
 }
 
+// May be called from inside a poller, also for the poller that is running.
 void Messages_Remove_Poller(int id) {
-  std::erase_if(State().Pollers, [id](const auto& p) { return p.first == id; });
+  std::erase_if(State().Pollers, [id](const Poller_Record& p) { return p.Id == id; });
 }
 
 // ---- timers ----------------------------------------------------------------
